The tests of the host tool's argument handling cover little besides numbers. Its other parsing helpers are never called directly: options split into key and value, flag values, positional arguments, the thread-count option, and the input and output names of a filter. Nor does any test pin that an output which is really the input, under another name or through a link, is recognised and refused without touching the file. Refused numbers are checked without looking at the message. Please cover these, including an option with an empty key given to decode, leaving the tool unchanged.

The gap is in how the tool's command line is tested. The present lines call one parser in process, takeNumber, and reach the rest only by starting the executable. That is a fair way to test a whole command, but it tells little about a helper that several commands share. When such a helper goes wrong, the failure appears as an unexpected exit code far from its cause.

The helper that matters most is the one that compares output with input. By its contract, sameFile goes by device and inode, whatever the names, and outputIsNotInput refuses before anything is opened for writing. A mistake there costs users their recording, because a decode that writes onto its own input destroys it. I want that contract pinned with real files, since a comparison of strings would satisfy any test that used only equal names.

I therefore need several names for one file. The list holds the file's own path, the same path with an extra "./", a hard link and a symbolic link. For an input such as /tmp/a_in.wav, the second name is /tmp/./a_in.wav. A string comparison calls those two different, while sameFile has to call them the same. The links go further, because their last components differ too.

The symbolic link points at the bare file name and not at the full path. Both files lie in the same directory, so the link resolves even if the temporary directory is given as a relative path. The names of both links come from path(), so the fixture removes the links along with the files, and std::remove on a symbolic link takes away the link itself.

The negative side needs as much care. A second WAV file with the same bytes must not count as the same file, or a comparison of contents would pass. A missing file is never the same as anything, not even when both arguments are the same missing name. That last case is easy to get wrong with a shortcut on equal strings, so I check it separately.

For outputIsNotInput I check the answer, a message on standard error, and that the bytes of the input are unchanged afterwards. An existing copy and a name not yet in use must both be accepted without any text. I do not compare the wording of the refusal, because the contract promises only a message, and a guessed sentence would tie the tests to something nobody stated.

takeInputOutput gets the same treatment, since it combines the checks of a filter command. With no filter named, no file names, or only an input, it must refuse and print the usage text it was handed. With two distinct names it must return them in order and stay silent. With the output being the input under another name it must refuse with a message. I leave out a third positional argument, because the contract does not say what happens then.

I considered testing the overwrite refusal by running decode and filter with the same file twice. That would also show that each command calls the helper, which is probably so but still has to be checked, as does the exit code. Calling the helpers rests only on their stated contract, and it makes a failure point at the right function. I keep the one addition at command level to a case whose outcome already follows from its neighbour.

That case is the option "=2" for decode. The neighbouring case passes "scale" and expects exit code 1 with "is not key=value". splitOption refuses both a missing '=' and an empty key, so "=2" should end the same way. The direct table for splitOption adds the accepted forms: "scale=-1" gives "scale" and "-1", and "label=" gives "label" with an empty value. I leave out text with two '=' signs, because the contract does not say which one divides.

setThreadOption can be tested without a real decoder, since an AVClass with a small option table is enough. The rule is that frame_threads is used when the class declares it, otherwise threads, and that a class with neither is refused. The interesting case is a class that declares both: only frame_threads may then receive the count. I look up both names in the dictionary each time, so a function that set both would fail.

The number tests have a gap of their own. For "12deg" the present lines check that takeNumber returns false, that value is "12deg" and that i is 1. Whatever it prints goes unread, so a refusal without a word, or one that forgot the flag, would pass. Under the new lines the same input must also produce text that contains "--yaw". For "-30.5" the call returns true, and standard error must stay empty.

Reading standard error in process needs a redirect. GoogleTest has CaptureStderr and GetCapturedStderr for this. They live in its internal namespace, which is a small drawback, but they are declared by the header already included and work on the file descriptor, so they catch text however it is printed. A redirect of my own with dup2 would repeat the same work. Both calls go in one small function, so only one place depends on them.

The argument arrays are the other repeated detail. The present tests build char* argv[] by hand from named strings, and each new parser test would copy that. A small type that owns the words and hands out argc and argv removes the repetition. It cannot be copied, because the pointers of a copy would lead into the words of the first object. It also keeps what the missing-value test depends on: no null follows the last word, so the parser has to compare its index with the count.

The remaining parsers are short. takeValue must return the word after the flag, move the index onto it, and refuse with a message when the flag stands last. takePositional must keep file names in order, and must refuse "--frobnicate" and "-x" without adding them to the list. Nothing in the tool changes, and the existing checks keep their meaning. The risk is confined to expecting more than the contracts promise, which is why I assert message text only where it is documented or already tested.

@@ -1,5 +1,6 @@
 // Runs the orvia-host executable on small files the tests write, with the
-// test plug-in loaded the way the player loads plug-ins.
+// test plug-in loaded the way the player loads plug-ins. The argument parsers
+// that its commands share are also called directly, in the test's own process.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,7 +16,10 @@
 #include <vector>
 
 extern "C" {
+#include <libavutil/dict.h>
 #include <libavutil/md5.h>
+#include <libavutil/opt.h>
+#include <libavutil/version.h>
 }
 
 #include "cli_args.h"
@@ -68,9 +72,10 @@
     return hex;
 }
 
-// Fixture for the tests that start the tool. path() names files and records them, run() catches a
-// run's output in two of them, writeWav() makes input whose samples are known. A file written
-// under a name that did not come from path() stays behind after the test.
+// Fixture for the tests that start the tool, or that hand real files to its argument parsers.
+// path() names files and records them, run() catches a run's output in two of them, writeWav()
+// makes input whose samples are known. A file written under a name that did not come from path()
+// stays behind after the test.
 class ToolTest : public testing::Test {
 protected:
     // The test's files carry its name and the process id: the same test may
@@ -145,6 +150,38 @@
         return data;
     }
 };
+
+// A command line for the tool's parsers. The words are owned here, because argv needs writable char
+// pointers that outlive the call. Unlike the argv of main(), this one has no null after its last
+// word, so a parser has to compare its index with argc() before it looks for a value.
+struct ArgLine {
+    explicit ArgLine(const std::vector<std::string>& args) : words(args) {
+        for (std::string& word : words) pointers.push_back(word.data());
+    }
+    // The pointers of a copy would lead into the words of the first object.
+    ArgLine(const ArgLine&) = delete;
+    ArgLine& operator=(const ArgLine&) = delete;
+
+    int argc() const { return static_cast<int>(pointers.size()); }
+    char** argv() { return pointers.data(); }
+
+    std::vector<std::string> words;
+    std::vector<char*> pointers;
+};
+
+// What one call of a parser gave: its answer, and the text it printed on standard error.
+struct ParserRun {
+    bool accepted;
+    std::string err;
+};
+
+// Calls a parser in this process and catches its standard error meanwhile.
+template <typename Call>
+ParserRun parse(Call call) {
+    testing::internal::CaptureStderr();
+    const bool accepted = call();
+    return {accepted, testing::internal::GetCapturedStderr()};
+}
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -326,6 +363,7 @@
         BadDecode{"unknown_option", {"-d", "orvia_test_pcm", "-O", "speed=2"}, false, 5, "has no option 'speed'"},
         BadDecode{"out_of_range", {"-d", "orvia_test_pcm", "-O", "scale=9"}, false, 5, "value out of range"},
         BadDecode{"not_key_value", {"-d", "orvia_test_pcm", "-O", "scale"}, false, 1, "is not key=value"},
+        BadDecode{"empty_key", {"-d", "orvia_test_pcm", "-O", "=2"}, false, 1, "is not key=value"},
         BadDecode{"no_decoder_flag", {}, false, 1, "usage: orvia-host decode"},
         BadDecode{"discard_with_output", {"-d", "orvia_test_pcm", "--discard"}, false, 1, "usage: orvia-host decode"},
         BadDecode{"no_such_stream", {"-d", "orvia_test_video"}, false, 4, "has no video stream"}),
@@ -368,6 +406,108 @@
         EXPECT_EQ(r.exitCode, 7) << samples << ": " << r.err;
         EXPECT_TRUE(contains(r.err, "cannot write /dev/full")) << r.err;
         EXPECT_TRUE(r.out.empty()) << "no MD5 for a failed run";
+    }
+}
+
+// Which option of a decoder receives the thread count.
+struct ThreadCase {
+    const char* name;
+    std::vector<const char*> declared;  // the options of the decoder's class
+    const char* chosen;                 // null when the class has no thread option
+};
+
+void PrintTo(const ThreadCase& c, std::ostream* os) { *os << c.name; }
+
+class ThreadOption : public testing::TestWithParam<ThreadCase> {};
+
+TEST_P(ThreadOption, IsTheOneTheDecoderDeclares) {
+    const ThreadCase& c = GetParam();
+    // The class needs no decoder behind it: only its option table is of interest here.
+    std::vector<AVOption> declared;
+    for (const char* name : c.declared) {
+        AVOption option{};
+        option.name = name;
+        option.type = AV_OPT_TYPE_INT;
+        option.max = 64;
+        option.flags = AV_OPT_FLAG_DECODING_PARAM | AV_OPT_FLAG_VIDEO_PARAM;
+        declared.push_back(option);
+    }
+    // An option without a name ends the table.
+    declared.push_back(AVOption{});
+    AVClass decoderClass{};
+    decoderClass.class_name = "thread_option_test";
+    decoderClass.item_name = av_default_item_name;
+    decoderClass.option = declared.data();
+    decoderClass.version = LIBAVUTIL_VERSION_INT;
+
+    orvia_host::OptionDict options;
+    EXPECT_EQ(orvia_host::setThreadOption(&decoderClass, "3", &options.dict), c.chosen != nullptr);
+    // Both names are looked up each time, so setting one option too many fails as well.
+    for (const char* name : {"frame_threads", "threads"}) {
+        const bool expected = c.chosen != nullptr && std::string(name) == c.chosen;
+        const AVDictionaryEntry* entry = av_dict_get(options.dict, name, nullptr, 0);
+        EXPECT_EQ(entry != nullptr, expected) << name;
+        if (entry != nullptr) {
+            EXPECT_STREQ(entry->value, "3") << name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ThreadOption,
+    testing::Values(ThreadCase{"frame_threads", {"scale", "frame_threads"}, "frame_threads"},
+                    ThreadCase{"threads", {"scale", "threads"}, "threads"},
+                    ThreadCase{"both", {"threads", "frame_threads"}, "frame_threads"},
+                    ThreadCase{"neither", {"scale"}, nullptr}),
+    [](const testing::TestParamInfo<ThreadCase>& info) { return info.param.name; });
+
+// Fixture for an output that is the input, whatever it is called.
+class ToolSameFile : public ToolTest {
+protected:
+    // Names that all lead to `file`, which has to exist: its own, the same path with an extra
+    // "./", a hard link and a symbolic link. To be called once in a test, as it makes the links.
+    std::vector<std::string> namesOf(const std::string& file) const {
+        const size_t base = file.rfind('/') + 1;
+        const std::string hard = path("hard.wav"), symbolic = path("symbolic.wav");
+        EXPECT_EQ(::link(file.c_str(), hard.c_str()), 0);
+        // The link lies beside the file, so the bare name resolves in any temporary directory.
+        EXPECT_EQ(::symlink(file.substr(base).c_str(), symbolic.c_str()), 0);
+        return {file, file.substr(0, base) + "./" + file.substr(base), hard, symbolic};
+    }
+};
+
+TEST_F(ToolSameFile, IsFoundUnderOtherNames) {
+    const std::string wav = path("in.wav"), copy = path("copy.wav"), missing = path("missing.wav");
+    writeWav(wav, 1, 8000, 100);
+    // The same bytes in a file of their own are not the same file.
+    writeWav(copy, 1, 8000, 100);
+    for (const std::string& name : namesOf(wav)) {
+        EXPECT_TRUE(orvia_host::sameFile(wav, name)) << name;
+        EXPECT_TRUE(orvia_host::sameFile(name, wav)) << name;
+        EXPECT_FALSE(orvia_host::sameFile(name, copy)) << name;
+        EXPECT_FALSE(orvia_host::sameFile(name, missing)) << name;
+        EXPECT_FALSE(orvia_host::sameFile(missing, name)) << name;
+    }
+    // Equal names do not help a file that does not exist.
+    EXPECT_FALSE(orvia_host::sameFile(missing, missing));
+}
+
+TEST_F(ToolSameFile, IsRefusedAsAnOutputAndKept) {
+    const std::string wav = path("in.wav"), copy = path("copy.wav");
+    writeWav(wav, 1, 8000, 100);
+    writeWav(copy, 1, 8000, 100);
+    const std::string before = orvia_test::readFileText(wav);
+    for (const std::string& name : namesOf(wav)) {
+        ParserRun r = parse([&] { return orvia_host::outputIsNotInput("decode", wav, name); });
+        EXPECT_FALSE(r.accepted) << name;
+        EXPECT_FALSE(r.err.empty()) << "refused without a message: " << name;
+    }
+    EXPECT_EQ(orvia_test::readFileText(wav), before);
+    // Another existing file may be overwritten, and a new name is the usual case.
+    for (const std::string& name : {copy, path("new.pcm")}) {
+        ParserRun r = parse([&] { return orvia_host::outputIsNotInput("decode", wav, name); });
+        EXPECT_TRUE(r.accepted) << name;
+        EXPECT_TRUE(r.err.empty()) << r.err;
     }
 }
 
@@ -442,6 +582,60 @@
         BadFilter{"bad_plugin", {"-p", "/nonexistent/lib.so", "-f", "test_audio"}, 2, "no such plug-in library"}),
     [](const testing::TestParamInfo<BadFilter>& info) { return info.param.name; });
 
+// Stands for a command's usage text; the parser only has to print what it is given.
+const char* const kFilterUsage = "-p <library> -f <name> <input> <output>";
+
+// An incomplete filter command line, as far as takeInputOutput() sees it.
+struct IncompleteFilter {
+    const char* name;
+    const char* filter;
+    std::vector<std::string> positional;
+};
+
+void PrintTo(const IncompleteFilter& c, std::ostream* os) { *os << c.name; }
+
+class FilterNames : public testing::TestWithParam<IncompleteFilter> {};
+
+TEST_P(FilterNames, IncompleteOnesShowTheUsage) {
+    const IncompleteFilter& c = GetParam();
+    std::string input, output;
+    ParserRun r = parse([&] {
+        return orvia_host::takeInputOutput(c.positional, c.filter, kFilterUsage, &input, &output);
+    });
+    EXPECT_FALSE(r.accepted);
+    EXPECT_TRUE(contains(r.err, kFilterUsage)) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FilterNames,
+    testing::Values(IncompleteFilter{"no_filter", "", {"in.wav", "out.pcm"}},
+                    IncompleteFilter{"no_names", "test_audio", {}},
+                    IncompleteFilter{"no_output", "test_audio", {"in.wav"}}),
+    [](const testing::TestParamInfo<IncompleteFilter>& info) { return info.param.name; });
+
+TEST_F(ToolSameFile, IsRefusedAsTheOutputOfAFilter) {
+    const std::string wav = path("in.wav"), raw = path("out.pcm");
+    writeWav(wav, 2, 8000, 100);
+    const std::string before = orvia_test::readFileText(wav);
+    std::string input, output;
+    for (const std::string& name : namesOf(wav)) {
+        ParserRun r = parse([&] {
+            return orvia_host::takeInputOutput({wav, name}, "test_audio", kFilterUsage, &input, &output);
+        });
+        EXPECT_FALSE(r.accepted) << name;
+        EXPECT_FALSE(r.err.empty()) << "refused without a message: " << name;
+    }
+    EXPECT_EQ(orvia_test::readFileText(wav), before);
+    // Two different files are taken in the order given.
+    ParserRun r = parse([&] {
+        return orvia_host::takeInputOutput({wav, raw}, "test_audio", kFilterUsage, &input, &output);
+    });
+    EXPECT_TRUE(r.accepted);
+    EXPECT_EQ(input, wav);
+    EXPECT_EQ(output, raw);
+    EXPECT_TRUE(r.err.empty()) << r.err;
+}
+
 // A plug-in's warning reaches the user whether or not the tool is verbose,
 // and -v is taken before the command as well as among its arguments.
 struct VerbosityCase {
@@ -560,12 +754,15 @@
 
 TEST_P(NumericValues, AreNumbersOrRefused) {
     const NumberValue& c = GetParam();
-    // argv needs writable char pointers, so the flag and the text are held in strings that outlive
-    // the call.
-    std::string flag = "--yaw", text = c.text, value;
-    char* argv[] = {flag.data(), text.data()};
+    ArgLine line({"--yaw", c.text});
+    std::string value;
     int i = 0;
-    EXPECT_EQ(orvia_host::takeNumber(2, argv, &i, &value, c.positive), c.accepted) << c.text;
+    ParserRun r = parse(
+        [&] { return orvia_host::takeNumber(line.argc(), line.argv(), &i, &value, c.positive); });
+    EXPECT_EQ(r.accepted, c.accepted) << c.text;
+    // A refusal names the flag, and a number that is taken prints nothing.
+    EXPECT_EQ(contains(r.err, "--yaw"), !c.accepted) << r.err;
+    EXPECT_EQ(r.err.empty(), c.accepted) << r.err;
     // The value is stored and the index moved onto it even when the number is refused: for 12deg
     // the call returns false with value 12deg and i at 1.
     EXPECT_EQ(value, c.text);
@@ -585,16 +782,69 @@
                     NumberValue{" 12", false, false}, NumberValue{"1e999", false, false},
                     NumberValue{"nan", false, false}, NumberValue{"inf", false, false},
                     NumberValue{"0x10", false, false}, NumberValue{"-", false, false},
-                    NumberValue{"0", true, false}, NumberValue{"-1", true, false}),
+                    NumberValue{"0", true, false}, NumberValue{"-1", true, false},
+                    NumberValue{"abc", true, false}, NumberValue{"12deg", true, false}),
     [](const testing::TestParamInfo<NumberValue>& info) { return "case" + std::to_string(info.index); });
 
 TEST(NumericValues, MissingValueIsRefused) {
-    std::string flag = "--fps", value;
     // One element with no null after it, so takeNumber has to compare the index with the count,
     // here 1, before it looks for a value.
-    char* argv[] = {flag.data()};
+    ArgLine line({"--fps"});
+    std::string value;
     int i = 0;
-    EXPECT_FALSE(orvia_host::takeNumber(1, argv, &i, &value, true));
+    ParserRun r =
+        parse([&] { return orvia_host::takeNumber(line.argc(), line.argv(), &i, &value, true); });
+    EXPECT_FALSE(r.accepted);
+    EXPECT_TRUE(contains(r.err, "--fps")) << r.err;
+}
+
+TEST(ArgumentParsers, TakeValueStepsOntoTheValueOrRefuses) {
+    ArgLine line({"-p", "lib.so", "-d"});
+    std::string value;
+    int i = 0;
+    ParserRun r = parse([&] { return orvia_host::takeValue(line.argc(), line.argv(), &i, &value); });
+    EXPECT_TRUE(r.accepted);
+    EXPECT_EQ(value, "lib.so");
+    EXPECT_EQ(i, 1);
+    EXPECT_TRUE(r.err.empty()) << r.err;
+    // -d is the last word, so it has no value.
+    i = 2;
+    r = parse([&] { return orvia_host::takeValue(line.argc(), line.argv(), &i, &value); });
+    EXPECT_FALSE(r.accepted);
+    EXPECT_FALSE(r.err.empty()) << "refused without a message";
+}
+
+TEST(ArgumentParsers, SplitOptionNeedsAKeyAndAnEqualsSign) {
+    struct Split {
+        const char* text;
+        bool accepted;
+        const char* key;
+        const char* value;
+    };
+    // An empty value is a value; an empty key is not a key.
+    const Split splits[] = {{"scale=-1", true, "scale", "-1"}, {"label=", true, "label", ""},
+                            {"scale", false, "", ""},          {"=2", false, "", ""},
+                            {"=", false, "", ""},              {"", false, "", ""}};
+    for (const Split& s : splits) {
+        std::string key, value;
+        EXPECT_EQ(orvia_host::splitOption(s.text, &key, &value), s.accepted) << s.text;
+        // What a refused text leaves in the two strings is not promised.
+        if (!s.accepted) continue;
+        EXPECT_EQ(key, s.key) << s.text;
+        EXPECT_EQ(value, s.value) << s.text;
+    }
+}
+
+TEST(ArgumentParsers, TakePositionalKeepsNamesAndRefusesFlags) {
+    std::vector<std::string> positional;
+    // The flags stand between the names, so one that was kept would show in the list below.
+    for (const char* arg : {"in.wav", "--frobnicate", "-x", "out.pcm"}) {
+        const bool isFlag = arg[0] == '-';
+        ParserRun r = parse([&] { return orvia_host::takePositional("decode", arg, &positional); });
+        EXPECT_EQ(r.accepted, !isFlag) << arg;
+        EXPECT_EQ(r.err.empty(), !isFlag) << arg << ": " << r.err;
+    }
+    EXPECT_EQ(positional, (std::vector<std::string>{"in.wav", "out.pcm"}));
 }
 
 TEST_F(ToolTest, FilterOfAMissingInputFails) {
